The rule table writer tests run every export with the synchronisation flag off, so nothing here pins down what a synchronisation pack holds. A writer that ignored the flag would still pass. Please cover that mode. The current rule files should keep the rows of the development VRC, and `Qzmap120.dat` should carry the user lines, which a normal pack must not have. The revision files should hold the same VRC either way. A selection that only has development rules should be empty in a normal pack only, and malformed profile lists should fail in both modes.

The `Run` helper is where the gap starts. It passes a literal `false` as the last argument of `ExportRuleTable`, and that argument is `for_sync`. Any test that goes through `Run` therefore asks for a normal pack. The fixture comment says that the child holds rules in its development VRC "which a normal pack leaves out", but no test checks the other half of that sentence.

That half is a documented behaviour of the writers. For the current rules, the query leaves out development VRCs unless the export is for synchronisation. The layout of `Qzmap120.dat` also marks the `:LOGN:` and `:LUSR:` lines as written only into synchronisation packs. If someone dropped the flag on its way to the query, or wrote the user lines unconditionally, I would want a test here to notice.

I give `Run` a third parameter, `for_sync`, that defaults to `false`, so existing calls keep their meaning. I also let it take a `std::string_view`, because `RuleTableMemberOf` accepts either a procedure or a table name, and a layout's `table` is a `std::string_view`. The new loops can then name a writer by its layout instead of repeating procedure strings. A separate helper for synchronisation runs would only duplicate the same call with one argument different.

To read the results I add `VersionsIn`, which returns the sorted `vers` values of one file. The VRC is the thing the selection turns on, and the record layouts of these rule and revision tables all carry `vers`, so one check serves them without knowing which column holds the descriptive text. The helper has to pass `for_sync` on to `RecordsOf`. The record reader does not expect the user lines of `Qzmap120.dat` unless it is told about them, and it treats a line outside the format as malformed. Reading a synchronisation file with the default option would fail for the wrong reason.

The main new test runs the writers in both modes. For `qzmap130`, `qzmap140`, `qzmap160` and `qzmap170` with the list `7 5`, a normal pack should give the single version `X40`, and a synchronisation pack should give `X40` and `dX41U`. Today `Run` can only produce the first result. The sort is bytewise, so the upper-case `X` comes before the lower-case `d`, and the expected order does not depend on the order in which the store returns rows.

The six revision tables run in the same loop and expect `dX41U` in both modes, because revisions are not current rules and the development exclusion does not apply to them. Checking this side by side matters: a change that applied the exclusion too widely would empty the revision files of a normal pack, and it would show up next to the current rules that are meant to differ.

`qzmap120` gets its own check because it also has the user lines. I set `logn` to `holder` and `lusr` to `editor` on every row, so swapped columns would be visible. The synchronisation file must then return all three rule texts, including `child INVC in development`, with both user values on each record. For the normal pack, reading the columns back would prove little, since the reader skips those lines in that mode and reports them as unset. The first test therefore counts `:LOGN:` and `:LUSR:` in the raw bytes of `Qzmap120.dat` and expects zero.

The empty case changes meaning with the mode too. Once I delete the child's `X41U` rule, profile 7 alone holds only development rows in `qzmap120` and `qzmap130`. In a normal pack both runs succeed and leave an empty file. In a synchronisation pack each file holds one record with version `dX41U`. Running the modes one after the other on the same name also confirms that the second run replaces the empty file.

The manifest text tells the two outcomes apart as well. After all four runs it should be exactly `\tNo Conversion Rules Present`, noted once for the normal `qzmap120` run. The development row has no user in `logn`, so no checked-out warning gets in the way. I do not assert in the main test whether a synchronisation run warns about checked-out rows, because how the warning and that mode combine still has to be checked.

The trap test gets an inner loop over both modes, so a malformed list such as `7,5` must give 999 and the type mismatch text under each tag whichever pack is asked for. The two runs for one tag expect the same error, and a stale value from the first could satisfy the second. I reset `ErrorNumber` to 0 before each run, so 999 has to be recorded afresh each time. I considered alternating the mode from tag to tag, but that would leave each tag checked in one mode only.

All the new expectations follow from documented behaviour of the writers, the layouts and the record reader, so I expect them to hold without any change to the exporter. The comments at the head of the tests and on the fixture need a small correction, since they speak only of what a normal pack does. The old assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The rule table writers of the chain export: which rows each selects (the
-// development VRC exclusion, other profiles), what an empty selection
-// writes, the checked-out warning, and the tags their traps carry.
+// development VRC exclusion, other profiles) for a normal pack and for one
+// for synchronisation, what an empty selection writes, the checked-out
+// warning, and the tags their traps carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 const TestVrc kChildDevelopment{"dX41U", "c", "dab1"};
 
 // Rules of root 5 and child 7; the child also holds rules in its development
-// VRC, which a normal pack leaves out.
+// VRC, which a normal pack leaves out and one for synchronisation keeps.
 class RuleTableWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +39,13 @@
     ctx.DataConnection = store.connection();
     ctx.PackFolder = tmp.path();
   }
-  bool Run(const char* procedure, const std::string& profiles = "7 5") {
-    return exporter::ExportRuleTable(ctx, r, RuleTableMemberOf(procedure), profiles, false);
+  // Runs the writer of a procedure ("ExportQzmap120") or table ("qzmap120").
+  bool Run(std::string_view writer, const std::string& profiles = "7 5", bool for_sync = false) {
+    return exporter::ExportRuleTable(ctx, r, RuleTableMemberOf(writer), profiles, for_sync);
+  }
+  // The vers of each record in the layout's file, sorted.
+  std::vector<std::string> VersionsIn(const pack::TaggedLayout& layout, bool for_sync) {
+    return ColumnOf(RecordsOf(tmp.path(), layout, for_sync), "vers");
   }
 
   TempFolder tmp;
@@ -55,12 +61,39 @@
   auto rules = RecordsOf(tmp.path(), pack::kQzmap120);
   EXPECT_THAT(ColumnOf(rules, "prtx"), ElementsAre("child INVC", "root CUST"));
   EXPECT_THAT(ColumnOf(rules, "ldat"), ElementsAre("2022-05-06 07:08:09", "2022-05-06 07:08:09"));
+  const std::string rule_text = ReadFile(tmp / "Qzmap120.dat");
+  EXPECT_EQ(Count(rule_text, ":LOGN:"), 0u) << "only a pack for synchronisation names users";
+  EXPECT_EQ(Count(rule_text, ":LUSR:"), 0u);
   EXPECT_THAT(ColumnOf(RecordsOf(tmp.path(), pack::kQzmap170), "bflno"), ElementsAre("root other"));
   EXPECT_THAT(ColumnOf(RecordsOf(tmp.path(), pack::kQzmap110), "rinf"), ElementsAre("development revision"));
   EXPECT_THAT(ColumnOf(RecordsOf(tmp.path(), pack::kQzmap175), "cmod"), ElementsAre("development revision"));
   EXPECT_EQ(r.RuleFileList, "Qzmap120.dat\r\nQzmap130.dat\r\nQzmap140.dat\r\nQzmap160.dat\r\nqzmap170.dat\r\n"
                             "Qzmap110.dat\r\nqzmap175.dat\r\n");
   EXPECT_EQ(ctx.ManifestText, "\tObject Exported 7-ARINVC020 but was Checked out by user bsmith\r\n");
+}
+
+TEST_F(RuleTableWriters, SynchronisationKeepsTheDevelopmentVrcAndTheUsers) {
+  for (const bool for_sync : {false, true}) {
+    SCOPED_TRACE(for_sync ? "for synchronisation" : "normal pack");
+    std::vector<std::string> current = {"X40"};
+    if (for_sync) current.push_back("dX41U");
+    for (const auto* layout : {&pack::kQzmap130, &pack::kQzmap140, &pack::kQzmap160, &pack::kQzmap170}) {
+      ASSERT_TRUE(Run(layout->table, "7 5", for_sync)) << layout->table << ": " << r.Error.ErrorDescription;
+      EXPECT_EQ(VersionsIn(*layout, for_sync), current) << layout->table;
+    }
+    // Revisions are no current rules: the same rows either way.
+    for (const auto* layout : {&pack::kQzmap110, &pack::kQzmap125, &pack::kQzmap135, &pack::kQzmap145,
+                               &pack::kQzmap165, &pack::kQzmap175}) {
+      ASSERT_TRUE(Run(layout->table, "7 5", for_sync)) << layout->table << ": " << r.Error.ErrorDescription;
+      EXPECT_THAT(VersionsIn(*layout, for_sync), ElementsAre("dX41U")) << layout->table;
+    }
+  }
+  store.Exec("update qzmap120 set logn='holder', lusr='editor'");
+  ASSERT_TRUE(Run("ExportQzmap120", "7 5", /*for_sync=*/true)) << r.Error.ErrorDescription;
+  auto rules = RecordsOf(tmp.path(), pack::kQzmap120, /*for_sync=*/true);
+  EXPECT_THAT(ColumnOf(rules, "prtx"), ElementsAre("child INVC", "child INVC in development", "root CUST"));
+  EXPECT_THAT(ColumnOf(rules, "logn"), ElementsAre("holder", "holder", "holder"));
+  EXPECT_THAT(ColumnOf(rules, "lusr"), ElementsAre("editor", "editor", "editor"));
 }
 
 TEST_F(RuleTableWriters, EmptySelections) {
@@ -83,6 +116,18 @@
   EXPECT_EQ(r.RuleFileList, "Qzmap120.dat\r\nQzmap120.dat\r\nqzmap175.dat\r\n");
 }
 
+TEST_F(RuleTableWriters, DevelopmentRulesAloneAreAnEmptySelectionOnlyInANormalPack) {
+  store.Exec("delete from qzmap120 where mprf=7 and vers='X41U'");
+  for (const auto* layout : {&pack::kQzmap120, &pack::kQzmap130}) {
+    SCOPED_TRACE(std::string(layout->table));
+    ASSERT_TRUE(Run(layout->table, "7"));
+    EXPECT_EQ(ReadFile(tmp / std::string(layout->file)), "");
+    ASSERT_TRUE(Run(layout->table, "7", /*for_sync=*/true));
+    EXPECT_THAT(VersionsIn(*layout, /*for_sync=*/true), ElementsAre("dX41U"));
+  }
+  EXPECT_EQ(ctx.ManifestText, "\tNo Conversion Rules Present") << "noted once, for the normal pack";
+}
+
 TEST_F(RuleTableWriters, FailuresAreTrappedUnderEachTablesTag) {
   // A profile list is numbers joined by single blanks; anything else, which
   // no statement could carry, fails every member.
@@ -92,9 +137,13 @@
                           "Qzmap110", "Qzmap125", "Qzmap135", "Qzmap145", "Qzmap165", "qzmap175"}) {
     const char* list = bad_lists[i++ % std::size(bad_lists)];
     SCOPED_TRACE(std::string(tag) + " [" + list + "]");
-    EXPECT_FALSE(Run(("ExportQzmap" + std::string(tag + 5)).c_str(), list));
-    EXPECT_EQ(r.Error.ErrorNumber, 999);
-    EXPECT_EQ(r.Error.ErrorDescription, "UnSpecified Error: --" + std::string(tag) + "--13   Type mismatch");
+    for (const bool for_sync : {false, true}) {
+      SCOPED_TRACE(for_sync ? "for synchronisation" : "normal pack");
+      r.Error.ErrorNumber = 0;  // so that the first run's number cannot pass for the second's
+      EXPECT_FALSE(Run("ExportQzmap" + std::string(tag + 5), list, for_sync));
+      EXPECT_EQ(r.Error.ErrorNumber, 999);
+      EXPECT_EQ(r.Error.ErrorDescription, "UnSpecified Error: --" + std::string(tag) + "--13   Type mismatch");
+    }
   }
   store.AddRevisionInfo(7, kChild.vrc, kInvc, "revised INVC", /*null_sdat=*/true);
   EXPECT_FALSE(Run("ExportQzmap110"));
